The snapshot benchmarks cover taking a snapshot on the user-interface thread and writing it on the worker, but not reading one back. The next run pays that cost when the previous one ended with unsaved edits. Please measure reading a snapshot file back into its path and note, at the same two note sizes, against a bare system-call read of the same file. Also report how much of the time goes into decoding, as opposed to loading the file. If what comes back differs from what was written, the run should fail rather than report a time. The existing two measurements should keep measuring what they do now.

The opening comment describes the snapshot "in its two halves": taking it on the user-interface thread and writing it on the worker. Both halves are work done while the program runs normally. The snapshot only pays off in a third step, when a later run finds the file an earlier run left behind, loads it and gets the path and the note out of it. Nothing here times that step, so a slowdown there would go unnoticed.

The step is not trivially cheap either. `NoteSnapshot::decode` is documented to return nullopt when the bytes hold no note that can be read, so it probably parses the whole note and does more than split off the path. At the larger size in `sizes`, `Args({100, 2000})`, that means 2000 strokes are probably checked before anything can be offered to the user. This happens during start-up, where a delay is easy to feel.

The operations I need already exist. `Device::readFile` gives the whole content of a file in the device folder as an optional `QByteArray`, and `NoteSnapshot::decode` turns those bytes into a `notePath` and a `note`. Timing these two calls one after the other measures the read side, just as timing `replaceFile` measures the write side.

For the baseline I stay with the approach of the existing benchmarks, which compare against the least work that moves the same bytes. For a read that is `open`, `fstat` to learn the size, one `read` into an uninitialised `QByteArray`, and `close`. I considered `NoteCodec::decode` on the bare note as the baseline, but it would hide the cost of decoding inside the plain figure, and "ratio" would then mean something different here than in the other two benchmarks.

Against a bare read, however, the ratio alone mixes two causes: a slow file read and a slow decode. I therefore take a clock reading between `readFile` and `decode` and add a `decode_ms` counter next to the figures that `report` already produces. As a worked example with made-up times, take a load of 1 ms, a decode of 9 ms and a plain read of 0.5 ms. `snapshot_ms` is then 10, `plain_ms` is 0.5 and the ratio is 20, which looks alarming until `decode_ms` of 9 shows that the loading itself accounts for only 1 ms.

The file is written by `replaceFile` immediately before the loop, so both reads are most likely served from the page cache. I accept that and say so in the comment. Dropping the cache on every iteration would mostly measure the disk, which the program cannot improve, and it would depend on the file system honouring the request. With both sides warm, the ratio reflects the program's own work.

A benchmark that silently times a failure is worse than none, because a decode that gives up early looks fast. After the last clock reading I therefore compare the path, the note's bytes and the plain read with what was written. Since `sizes` uses manual time, these comparisons do not count towards the reported time. On a mismatch the loop calls `SkipWithError` and returns at once, so no counters are computed from a partial sum. If the initial `replaceFile` fails, the benchmark stops before the loop in the same way.

Two concrete cases show the difference. With `Args({2, 50})`, the present code produces one result for taking and one for writing, and no figure for reading. With the new benchmark registered through the same `sizes`, that size yields a third result with `snapshot_ms`, `plain_ms`, `ratio`, `file_KB` and `decode_ms`. And if `decode` returned nullopt for the file just written, the run would end with "read failed" and not with a flatteringly small time.

The new benchmark needs the same path and the same framed bytes as the existing ones. `BM_TakeSnapshot` and `BM_WriteSnapshot` each spell out the path literal and build a `NoteSnapshot` around it, and a third copy would have to match exactly for the comparison of `notePath` to mean anything. I move the path into one small function, the framing into another, and the encoding of a note of the requested size into a third.

In `BM_TakeSnapshot` the framing sits inside the timed region, so I have to be careful not to change what is measured. The helper takes the note's bytes by value and moves them into the `NoteSnapshot`, as the temporary from `*NoteFile::bytes(*editor)` is moved today. The path is still a `QStringLiteral`, which needs no allocation. What remains is a function call and one extra move of a `QByteArray`, which is negligible beside encoding a note. In `BM_WriteSnapshot` the framing happens before the loop, so its timing is not affected at all.

I leave out the search for snapshots that ended runs left behind. `Device::endedSnapshots` decides by process whether a file belongs to a run that is over, so a benchmark would have to invent a file name whose process is certainly gone. That is a directory scan, and its cost does not depend on the note's size, whereas the cost measured here does.

The plain reader needs little error handling. If `open` fails, `fstat` on the invalid descriptor fails too, and the function returns an empty array. A short `read` also clears the result. Either way the comparison with the written bytes catches it, because a framed snapshot is never empty. The new code needs `<optional>`, `<sys/stat.h>` and `<utility>`, and the opening comment has to speak of three parts, since "two halves" would no longer be true.

A benchmark has no separate test, so the checks in its loop are what pin the behaviour down: the path and the note must come back exactly as framed, and the plain read must yield the same bytes as the file. When running it, I would look for three benchmarks at two sizes each, none skipped, with `decode_ms` no larger than `snapshot_ms` in the read results. The take and write figures should stay within their usual noise.

@@ -1,8 +1,9 @@
-// The background snapshot of a note's unsaved edits, in its two halves. Taking it runs on the
+// The background snapshot of a note's unsaved edits, in its three parts. Taking it runs on the
 // user-interface thread (the editor's content encoded, the snapshot framed around it) and is
 // measured against a plain copy of the same bytes; writing it runs on the worker and is
-// measured against the bare system calls of a synced write and rename. The "ratio" counter is
-// the snapshot's time over the plain one's.
+// measured against the bare system calls of a synced write and rename; reading it back is what
+// a later run does with the snapshot an ended one left, and is measured against the bare system
+// calls of a read. The "ratio" counter is the snapshot's time over the plain one's.
 #include "bench/ApplicationMain.hpp"
 #include "bench/Timing.hpp"
 #include "notepane/NoteFile.hpp"
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pf::ink;
 using bench::Clock;
@@ -42,6 +46,21 @@
     return content;
 }
 
+// The device path of the note in every snapshot here.
+QString notePath() {
+    return QStringLiteral("\\My Documents\\Plan.pwi");
+}
+
+// The snapshot file's bytes around a note's.
+QByteArray frame(QByteArray noteBytes) {
+    return NoteSnapshot{notePath(), std::move(noteBytes)}.encode();
+}
+
+// The bytes of a note of the size the benchmark runs at.
+QByteArray encodedNote(const benchmark::State& state) {
+    return *NoteCodec::encode(note(int(state.range(0)), int(state.range(1))));
+}
+
 void report(benchmark::State& state, double snapshot, double plain, qsizetype bytes) {
     bench::reportAgainstBaseline(state, "snapshot", snapshot, "plain", plain);
     state.counters["file_KB"] = double(bytes) / 1e3;
@@ -62,9 +81,7 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        const QByteArray framed =
-            NoteSnapshot{QStringLiteral("\\My Documents\\Plan.pwi"), *NoteFile::bytes(*editor)}
-                .encode();
+        const QByteArray framed = frame(*NoteFile::bytes(*editor));
         const Clock::time_point t1 = Clock::now();
         QByteArray copy(encoded.constData(), encoded.size());
         const Clock::time_point t2 = Clock::now();
@@ -82,10 +99,7 @@
 void BM_WriteSnapshot(benchmark::State& state) {
     QTemporaryDir dir;
     pf::Device::open(dir.path().toStdString());
-    const QByteArray bytes =
-        NoteSnapshot{QStringLiteral("\\My Documents\\Plan.pwi"),
-                     *NoteCodec::encode(note(int(state.range(0)), int(state.range(1))))}
-            .encode();
+    const QByteArray bytes = frame(encodedNote(state));
     const std::filesystem::path target = pf::Device::snapshotFolder() / "1.snapshot";
     const std::filesystem::path plainTarget = pf::Device::snapshotFolder() / "plain";
     const std::filesystem::path plainTemp = pf::Device::snapshotFolder() / "plain.tmp";
@@ -114,6 +128,57 @@
     report(state, snapshot, plain, bytes.size());
 }
 
+// The whole file by the bare system calls; empty when one of them fails.
+QByteArray plainRead(const std::filesystem::path& path) {
+    QByteArray bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+        if (::read(fd, bytes.data(), size_t(bytes.size())) != bytes.size())
+            bytes.clear();
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The later run's part, the file loaded and the snapshot in it decoded, against open, fstat,
+// read and close. The file was just written, so both read it from the page cache. "decode_ms"
+// is the decoding's share of the snapshot's time.
+void BM_ReadSnapshot(benchmark::State& state) {
+    QTemporaryDir dir;
+    pf::Device::open(dir.path().toStdString());
+    const QByteArray encoded = encodedNote(state);
+    const QByteArray bytes = frame(encoded);
+    const std::filesystem::path target = pf::Device::snapshotFolder() / "1.snapshot";
+    if (!pf::Device::replaceFile(target, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    double snapshot = 0, decode = 0, plain = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        const std::optional<QByteArray> file = pf::Device::readFile(target);
+        const Clock::time_point t1 = Clock::now();
+        const std::optional<NoteSnapshot> read =
+            file ? NoteSnapshot::decode(*file) : std::nullopt;
+        const Clock::time_point t2 = Clock::now();
+        const QByteArray plainBytes = plainRead(target);
+        const Clock::time_point t3 = Clock::now();
+        if (!read || read->notePath != notePath() || read->note != encoded ||
+            plainBytes != bytes) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        snapshot += seconds(t2 - t0);
+        decode += seconds(t2 - t1);
+        plain += seconds(t3 - t2);
+        state.SetIterationTime(seconds(t2 - t0));
+    }
+    report(state, snapshot, plain, bytes.size());
+    state.counters["decode_ms"] = decode / double(state.iterations()) * 1e3;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({2, 50})->Args({100, 2000})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -122,6 +187,7 @@
 
 BENCHMARK(BM_TakeSnapshot)->Apply(sizes);
 BENCHMARK(BM_WriteSnapshot)->Apply(sizes);
+BENCHMARK(BM_ReadSnapshot)->Apply(sizes);
 
 int main(int argc, char** argv) {
     return bench::runInApplication(argc, argv, InitRichInkDLL);
